The tests for the class sheet reader never call `CsvClassFile::decode`, `readUsedLines` or `hasCell` directly. A mistake in one of them shows up only as wrong cells or rows further on, if at all. Please test these steps on their own:

- the encoding of the text, including the characters particular to Windows-1252
- the limits on how much is read from a device
- cell lookup inside and past the end of a row

Also check that a sheet lacking its name or split cell is refused, and that a file read from disk gives the same rows as its used lines parsed directly.

The reader works in stages. It takes the used lines from a device, turns the bytes into text, splits the text into cells, and builds a class description from the cells. `CsvClassFile` declares a public function for each stage, and each one carries a promise of its own in the header. The tests approach these stages mostly through `parse`, `describe` and `readFile`, so `decode`, `readUsedLines` and `hasCell` are only ever exercised indirectly.

That matters for two reasons. When an inner stage breaks, a comparison of whole row lists reports a wrong cell, and somebody has to work out whether the encoding, the splitting or the reading is at fault. Worse, a promise that does not affect the chosen sheets can break without any failure at all. I want one data-driven test per stage, in the same style as the existing pairs of a `_data` slot and a test slot.

For `decode`, the important promise is that each line is read as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252. Windows-1252 differs from Latin-1 in the byte range 0x80 to 0x9f, where it assigns 27 characters and leaves five bytes undefined. A single wrong entry in such a mapping is easy to make and hard to notice, because it garbles only the names that use that character. I therefore list all 27 assigned bytes with their code points, and each one becomes a data row of its own.

A lone byte in that range is never valid UTF-8, since it is a continuation byte with no lead byte before it. One byte is therefore enough to force the fallback. For example, the byte 0x8c must decode to U+0152, and a row named after the byte points straight at a wrong entry. The bytes from 0xa0 to 0xff have the same code points as in Latin-1, so one row holding all 96 of them is enough. That string starts with a continuation byte, so the whole line falls back.

The other `decode` rows cover what happens around the mapping. Empty input gives empty text, and so does a byte-order mark with nothing after it. Quotes and commas must come through untouched, because interpreting them is the job of `parse`. Three lines of which only the middle one is not UTF-8 must come out as "Jörg", "Zoë" and "René" with the line feeds still between them. I leave zero bytes and carriage returns out of this test, because the header describes both under `parse` and promises nothing about them for `decode`.

For `readUsedLines` I use a `QBuffer`, since the function takes a `QIODevice` and so needs no file on disk. A small helper, `numberedLines`, builds lines that hold their own number, so a result that is one line short or one line long differs visibly. With 42 such lines the input is 116 bytes long, from "0" to "41", and the expected result is the first 113 bytes, ending with the line "40" and its line feed. A `readUsedLines` that dropped that last line feed would still give the right cells after parsing, and only a comparison of the bytes reveals it.

The line limit needs both sides. Exactly 41 lines must come back whole, and so must 40 lines followed by a last one without a line feed. Shorter input, with or without a final line feed, must come back unchanged. I also include a CR LF case, because removing carriage returns belongs to `parse` and the bytes taken from the device should still contain them.

The byte limit is `MaxUsedBytes`, and the header says that line feeds are included in what is read. I test three sizes. A line of one byte less than the limit plus its line feed is accepted, because the total is exactly the limit. A line as long as the limit plus a line feed is refused, because the line feed itself is the byte too many. The same length plus one more ordinary byte, with no line feed, is refused as well.

When a device is refused, I check only the returned `false`. The header says nothing about what the output array then holds, so a test that demanded an empty array would turn an implementation detail into a requirement. The test returns early in that case, and the expected bytes in those data rows stay empty.

Cell lookup has one distinction that `cell` alone cannot show. An empty cell that exists and a cell that does not exist both read as empty text, and only `hasCell` tells them apart. I parse the text "a,b,c", a line feed, "d," and another line feed. That gives a row of three cells, a row of two whose second is empty, and the extra row with a single empty cell. Row 1, column 1 must be present and empty, while row 1, column 2 must be absent and also read as empty. The extra row has column 0 but not column 1, and row 3 does not exist.

The distinction feeds directly into `describe`, which refuses rows that lack the header cells. The present data tries a sheet whose Type row stops at ",Type", but no sheet where only the Name or only the Split row is short. An implementation that looked at the Type cell alone would get through that row. With the new rows, the same kind of sheet with ",Split" instead of ",Split,no" must also be refused, and so must one with a bare ",Name". A third sheet ends right after its Type row, so row 6 is the extra row, which has no cell 2.

The remaining gap is the connection between the stages. `readFile` is checked by its result, its row count and two chosen cells, so a wrong cell elsewhere in the rows would pass. When the result is `Read`, I run the same bytes through `readUsedLines` and `parse` and compare the complete row lists. The header describes `readFile` in exactly these terms, so the comparison demands nothing new. It runs for each successful data row that exists already, including those with long tails, and it leaves the `TooLong` and `NotOpened` cases as they are.

I considered widening the `parse` data instead, with more encodings and more sizes. That would raise the number of cases but keep the diagnosis as vague as it is now, and it could never show a line feed lost between the device and the cells. Expected whole row lists for each file case would also be long, and mostly made of padding rows. Comparing against the composed stages is shorter, and the direct tests of those stages keep it from being circular.

The checks that are there now all stay, and the test program needs only the `QBuffer` header in addition. The expectations follow from the promises in the header and from the definition of Windows-1252, so I expect them to hold for the reader as it stands. I still have to run them to confirm that. If one fails, it should name the stage at fault.

@@ -2,6 +2,7 @@
 // describe.
 #include "forms/settings/csvclassfile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,15 @@
     // The final line feed makes parse add its extra empty row. That is why a padded sheet parses
     // to 42 rows.
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Lines that hold their own number, counted from 0, each with its line feed.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
 }
 
 } // namespace
@@ -137,6 +147,49 @@
         QCOMPARE(CsvClassFile::parse(bytes), rows);
     }
 
+    // Bytes to text, before anything is split into cells.
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing") << QByteArray() << "";
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << "";
+        // Quotes and commas mean something to parse only.
+        QTest::newRow("quotes and commas kept") << QByteArray("\"a,b\",c") << "\"a,b\",c";
+        QTest::newRow("each line in its own encoding")
+            << QByteArray("J\xc3\xb6rg\nZo\xeb\nRen\xc3\xa9")
+            << QString::fromUtf8("J\xc3\xb6rg\nZo\xc3\xab\nRen\xc3\xa9");
+
+        // The 27 characters that Windows-1252 has where Latin-1 has control characters. Each byte
+        // alone is no valid UTF-8, so it always takes the fallback.
+        const struct { uchar byte; ushort character; } assigned[] = {
+            {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+            {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8a, 0x0160},
+            {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+            {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+            {0x98, 0x02DC}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203A}, {0x9c, 0x0153},
+            {0x9e, 0x017E}, {0x9f, 0x0178}};
+        for (const auto &a : assigned)
+            QTest::addRow("Windows-1252 byte 0x%02x", a.byte)
+                << QByteArray(1, char(a.byte)) << QString(QChar(a.character));
+
+        // From 0xa0 on, the byte is the code point, as in Latin-1.
+        QByteArray upperBytes;
+        QString upperText;
+        for (int code = 0xa0; code <= 0xff; ++code) {
+            upperBytes += char(code);
+            upperText += QChar(code);
+        }
+        QTest::newRow("Windows-1252 bytes 0xa0 to 0xff") << upperBytes << upperText;
+    }
+
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(CsvClassFile::decode(bytes), "text");
+    }
+
     void describe_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -193,6 +246,17 @@
         QTest::newRow("header cell missing")
             << QByteArray("a\nb\nc\nd\n,Name,X\n,Type\n,Split,no\n") << false << "" << "" << false
             << blank;
+        // The Name and the Split cell are needed just as much as the Type cell.
+        QTest::newRow("name cell missing")
+            << QByteArray("a\nb\nc\nd\n,Name\n,Type,music\n,Split,no\n") << false << "" << ""
+            << false << blank;
+        QTest::newRow("split cell missing")
+            << QByteArray("a\nb\nc\nd\n,Name,X\n,Type,music\n,Split\n") << false << "" << ""
+            << false << blank;
+        // Row 6 is the reader's extra empty row here, which has no cell 2.
+        QTest::newRow("file ends after the Type row")
+            << QByteArray("a\nb\nc\nd\n,Name,X\n,Type,music\n") << false << "" << "" << false
+            << blank;
     }
 
     void describe()
@@ -214,6 +278,33 @@
         const CsvClassFile::StudentLine &l = c.lines.first();
         // The extra parentheses keep the braced list, with its commas, as one macro argument.
         QCOMPARE((QStringList{l.port0, l.name0, l.port1, l.name1}), firstLine);
+    }
+
+    // An empty cell and a missing one both read as empty text; only hasCell tells them apart.
+    void cells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("last cell of a row") << 0 << 2 << true << "c";
+        QTest::newRow("past the end of a row") << 0 << 3 << false << "";
+        QTest::newRow("empty cell") << 1 << 1 << true << "";
+        QTest::newRow("cell only a longer row has") << 1 << 2 << false << "";
+        QTest::newRow("cell of the extra row") << 2 << 0 << true << "";
+        QTest::newRow("past the cell of the extra row") << 2 << 1 << false << "";
+        QTest::newRow("past the last row") << 3 << 0 << false << "";
+    }
+
+    void cells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        // Three cells, two cells, and the extra row with its single empty cell.
+        const Rows rows = CsvClassFile::parse(QByteArray("a,b,c\nd,\n"));
+        QTEST(CsvClassFile::hasCell(rows, row, column), "present");
+        QTEST(CsvClassFile::cell(rows, row, column), "text");
     }
 
     // Files as the panel reads them: only the lines the import uses, so the
@@ -301,6 +392,14 @@
         // The result is compared as an int to match the data column.
         QCOMPARE(int(CsvClassFile::readFile(path, &rows)), result);
         QTEST(rows.size(), "rowCount");
+        // Every cell is the one that parse finds in the used lines of the same bytes.
+        if (result == int(CsvClassFile::ReadResult::Read)) {
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QByteArray used;
+            QVERIFY(CsvClassFile::readUsedLines(device, &used));
+            QCOMPARE(rows, CsvClassFile::parse(used));
+        }
         // cell() gives an empty string for a cell that does not exist. The TooLong and NotOpened
         // cases, with 0 rows, expect "" here.
         QTEST(CsvClassFile::cell(rows, CsvClassFile::NameRow, CsvClassFile::HeaderCell), "name");
@@ -313,6 +412,48 @@
         // An empty path is reported as NotOpened, and the row list stays empty.
         QCOMPARE(CsvClassFile::readFile(QString(), &rows), CsvClassFile::ReadResult::NotOpened);
         QVERIFY(rows.isEmpty());
+    }
+
+    // The bytes taken from a device, before they are decoded or split.
+    void readUsedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("used");
+
+        const int lines = CsvClassFile::UsedLines;
+        const int bound = int(CsvClassFile::MaxUsedBytes);
+        const QByteArray all = numberedLines(lines);
+        const QByteArray open = numberedLines(lines - 1) + "last";
+        const QByteArray full = QByteArray(bound - 1, 'x') + '\n';
+
+        QTest::newRow("empty device") << QByteArray("") << true << QByteArray("");
+        QTest::newRow("fewer lines") << numberedLines(3) << true << numberedLines(3);
+        QTest::newRow("no line feed at the end") << QByteArray("a\nb") << true << QByteArray("a\nb");
+        // Dropping carriage returns is left to parse.
+        QTest::newRow("CR LF kept") << QByteArray("a\r\nb\r\n") << true << QByteArray("a\r\nb\r\n");
+        QTest::newRow("exactly the used lines") << all << true << all;
+        QTest::newRow("last used line without line feed") << open << true << open;
+        QTest::newRow("one line more") << numberedLines(lines + 1) << true << all;
+        // The line feed counts towards the bound like any other byte.
+        QTest::newRow("line feed is the last byte allowed") << full << true << full;
+        QTest::newRow("line feed is one byte too many")
+            << QByteArray(bound, 'x') + '\n' << false << QByteArray();
+        QTest::newRow("one byte too many") << QByteArray(bound + 1, 'x') << false << QByteArray();
+    }
+
+    void readUsedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray used;
+        QCOMPARE(CsvClassFile::readUsedLines(device, &used), accepted);
+        // Nothing is promised about the array when the lines are too long.
+        if (!accepted)
+            return;
+        QTEST(used, "used");
     }
 
     // Rows after 40 are the sheet author's own; only 32 stations are read.
